When a cartridge move test fails, its output often says too little. The three checks of refused import/export ports and the check of an unreadable element print two equal position numbers and not the exception's text. The unload test and the test of repeated commands can crash or end with an unrelated exception when the log or message chain is too short. A failed test should also show its backend, move count, status reads, sleeps and log, so that the cause can be read from one run. Passing tests should print nothing extra.

These tests drive a changer handle against a simulated robot and then compare texts, counters and log lines. When such a comparison fails, the useful question is what the handle did on the way: how many commands it sent, how long it slept and what it logged. The fixture owns both `world` and `robot`, so it has all of this at hand, but nothing in it reports that state when a check fails. Each check prints only its own operands and whatever text is streamed behind it.

The refused port checks show the weakness most clearly. They call `failure_text`, search its result in the same expression and compare the position with `std::string::npos`. If the wording changes, say to "port 1 is full", `find` returns `npos` and the check compares `npos` with `npos`. On a 64-bit build the output is the number 18446744073709551615 twice. The actual exception text was a temporary and is gone. With the text held in a variable and streamed behind the check, the same failure prints "port 1 is full".

`FailsAtOnceWhenTheElementsCannotBeReadBeforeTheMove` already has a `text` variable but doesn't stream it, so a mismatch there is just as silent. Streaming it is enough. I keep the `find` and `npos` form in all four checks and do not bring in a substring matcher, because the only thing missing is the text in the output. What each check accepts stays exactly the same.

The second weakness is access that presumes a long enough container. In `UnloadsInAScope`, `log.front()` runs without a look at the size. On an empty log that is undefined behaviour, so the test program may crash and take the remaining tests with it. With one line in the log, `log.at(1)` throws `std::out_of_range`, which says nothing about unloading. The test expects three different texts at the front, at index 1 and at the back, so a correct log has at least three lines. An `ASSERT_GE` with 3 therefore demands nothing new and stops before the access.

`SendsAgainEveryFiveSecondsUntilTheDeadline` has the same problem inside its catch block. `e.messages().at(1)` throws out of the handler if the chain has one record, and the exception under examination is then lost. An assertion that there are at least two records replaces this accident with a plain statement. The chain must already have an element at index 1 for the test to pass today, so this is no stricter either.

In that catch block several checks look at different parts of one exception. I could stream `e.what()` behind each, but a `SCOPED_TRACE` at the start of the handler attaches the whole chain to whichever of them fails, including the new size assertion. The bare `FAIL()` in front of the handler also gets a message, so that a `LoadMedium` that returns normally is named as the problem. That message matters because `all_moves(real_error)` is meant to let no command through.

For the general state I want one place and not a message on each assertion. The fixture gets a member, `account`, that builds a text from the backend, `robot.moves`, `robot.status_reads`, the sleeps and the log lines, and a `TearDown` that reports it if `HasFailure()` is true. The subclasses for a single backend inherit both. Streaming the log at every check would repeat it many times in a test with several failures, and a new test could easily forget it.

`TearDown` is the right moment for two reasons. GoogleTest calls it after a fatal assertion has left the body, and by default also after it has caught an exception from the body and recorded it as a failure. The members `world` and `robot` still exist then, because the fixture is destroyed only afterwards. A crash is the case that it can't cover, which is one more reason to guard the access to the log in `UnloadsInAScope`.

I report the account with `ADD_FAILURE` and not through the standard output. That way it belongs to the test's result and reaches the report files too. The price is one more recorded failure in a test that has already failed. It can't turn a passing test into a failing one, since the condition requires an earlier failure, and `TearDown` builds no account at all for a passing test.

Take a move from slot 3 to drive 1 whose first command ends with `real_error`. The robot counts two commands and the clock records one sleep of 5000 ms. If a check in such a test fails now, these numbers appear only if that check happens to compare them. With the account, the SCSI run's output has "Backend: SCSI", then "Moves: 2" with the number of status reads, then "Sleeps in ms (1): 5000", and then the log, one indented line for each entry.

There is one limit to state in the member's comment. A test may clear the captured log or forget the recorded sleeps midway, and the account then holds only what came later. I don't keep a second copy, because the account should agree with what the checks themselves compared. The counters in `robot` aren't affected by either call. An empty log or a test without sleeps is simply shown with a count of 0.

The account is code that normally runs only when something is broken, so it needs a test of its own or it could decay unnoticed. That test uses the move just described and pins the backend line, the two moves, the single sleep and the presence of every log line. It deliberately doesn't pin the number of status reads, because that number depends on how the handle polls and isn't what the account promises. Calling `account` directly avoids the need to provoke a failed check.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "changer/robot.h"
 #include "foundation/exc/exceptions.h"
 
@@ -50,6 +55,33 @@
             }
         }
         return found;
+    }
+
+    /// What the test went through, for the reader of a failure: backend, counters, sleeps and log.
+    /// After a test has cleared its log or forgotten its sleeps, only what came later is told.
+    [[nodiscard]] std::string account() const {
+        std::ostringstream told;
+        told << "Backend: " << (scsi() ? "SCSI" : "driver");
+        told << "\nMoves: " << robot.moves << ", status reads: " << robot.status_reads;
+        const std::vector<std::int64_t> sleeps = world.sleeps();
+        told << "\nSleeps in ms (" << sleeps.size() << "):";
+        for (const std::int64_t milliseconds : sleeps) {
+            told << ' ' << milliseconds;
+        }
+        const std::vector<std::string> lines = world.log();
+        told << "\nLog lines (" << lines.size() << "):";
+        for (const std::string& line : lines) {
+            told << "\n  " << line;
+        }
+        return told.str();
+    }
+
+    // Reports the account once for a test that has failed, also when a fatal check or an exception
+    // ended its body early. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The failed test went through this:\n" << account();
+        }
     }
 
     changer_tests::world world;
@@ -110,6 +142,8 @@
     open()->UnloadMedium(1, 4);
     EXPECT_TRUE(robot.is_full(ChangerSlot, 4));
     const auto log = world.log();
+    // Three different lines are looked at below, so a shorter log ends the test here.
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "tap| Unloading medium from drive 1 to slot 4");
     EXPECT_EQ(log.at(1), "tap|   Checking if ChangerDrive #1 is full");
     EXPECT_EQ(log.back(), "tap|   " + execute("ChangerDrive #1 to ChangerSlot #4") + " ok.");
@@ -212,8 +246,11 @@
     const auto changer = open();
     try {
         changer->LoadMedium(3, 1);
-        FAIL();
+        FAIL() << "LoadMedium(3, 1) returned although no command was to go through";
     } catch (const exc::win_sys_exc_t& e) {
+        // Every check on the exception shows its whole chain when it fails.
+        SCOPED_TRACE("The exception's chain:\n" + std::string(e.what()));
+        ASSERT_GE(e.messages().size(), 2u);
         // The exception keeps the code of the last failed command, and its last message is the
         // timeout text, marked with trace.
         EXPECT_EQ(e.code(), 1117u);
@@ -309,10 +346,10 @@
     robot.fill(ChangerIEPort, 1);
     const auto changer = open();
     // A full port is refused before any element is read, so nothing is logged, slept or moved.
-    EXPECT_NE(failure_text<exc::win_sys_exc_t>([&] { changer->FromDriveToIEPort(0, 1); }).find("IEPort '1' is not empty"),
-              std::string::npos);
-    EXPECT_NE(failure_text<exc::win_sys_exc_t>([&] { changer->FromSlotToIEPort(0, 1); }).find("IEPort '1' is not empty"),
-              std::string::npos);
+    const std::string from_drive = failure_text<exc::win_sys_exc_t>([&] { changer->FromDriveToIEPort(0, 1); });
+    EXPECT_NE(from_drive.find("IEPort '1' is not empty"), std::string::npos) << from_drive;
+    const std::string from_slot = failure_text<exc::win_sys_exc_t>([&] { changer->FromSlotToIEPort(0, 1); });
+    EXPECT_NE(from_slot.find("IEPort '1' is not empty"), std::string::npos) << from_slot;
     EXPECT_THAT(world.log(), IsEmpty());
     EXPECT_THAT(world.sleeps(), IsEmpty());
     EXPECT_EQ(robot.moves, 0u);
@@ -320,8 +357,8 @@
 
 TEST_P(MediumMovement, RefusesAnEmptyPort) {
     // An empty source port is refused the same way, with no log lines.
-    EXPECT_NE(failure_text<exc::win_sys_exc_t>([&] { open()->FromIEPortToSlot(1, 0); }).find("IEPort '1' is empty"),
-              std::string::npos);
+    const std::string text = failure_text<exc::win_sys_exc_t>([&] { open()->FromIEPortToSlot(1, 0); });
+    EXPECT_NE(text.find("IEPort '1' is empty"), std::string::npos) << text;
     EXPECT_THAT(world.log(), IsEmpty());
 }
 
@@ -333,7 +370,8 @@
     const auto changer = open();
     const std::string text = failure_of([&] { changer->LoadMedium(3, 1); });
     EXPECT_NE(text.find("Timed out waiting for device ready status on ChangerGetElementStatus operation, element 'ChangerSlot' "),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_EQ(robot.moves, 0u);
     EXPECT_THAT(world.log_with("Begin to move tape."), IsEmpty());
 }
@@ -368,6 +406,21 @@
     EXPECT_THROW(open()->MoveToSlot(0x10003, 4), exc::runtime_exc_t);
     EXPECT_EQ(robot.moves, 0u);
     EXPECT_TRUE(robot.is_full(ChangerSlot, 3));
+}
+
+TEST_P(MediumMovement, AccountsForWhatItWentThrough) {
+    robot.fill(ChangerSlot, 3);
+    // One failure and then a success give two commands and one sleep. The account that a failed
+    // test reports has to tell both, and the whole log.
+    robot.next_moves({real_error});
+    open()->LoadMedium(3, 1);
+    const std::string told = account();
+    EXPECT_TRUE(told.starts_with(scsi() ? "Backend: SCSI\n" : "Backend: driver\n")) << told;
+    EXPECT_NE(told.find("\nMoves: 2, status reads: "), std::string::npos) << told;
+    EXPECT_NE(told.find("\nSleeps in ms (1): 5000\n"), std::string::npos) << told;
+    for (const std::string& line : world.log()) {
+        EXPECT_NE(told.find("\n  " + line), std::string::npos) << line;
+    }
 }
 
 // Each MediumMovement test runs twice, with names ending in Driver and Scsi.
